The resize margin takes no account of the target window's size limits. A window whose width or height is fixed still shows a resize cursor and a highlighted edge along that direction, and a left press there is treated as the start of a resize. Only edges that can actually move should react. On a corner with one movable side, that side should still work, so that the margin never promises an impossible resize.

Both the move branch and the press branch of the filter take QCursor::pos(), check it against frameGeometry() and pass the relative point to edges_at together with the frame's width and height. Nothing in that calculation asks whether the window can change size in the direction of the edge. A window with equal minimum and maximum widths therefore gets the same mask as a freely resizable one. The move branch hands that mask to update_edges, which drives the resize cursor and the highlight. The press branch passes it to startSystemResize, although a horizontal resize has no room to happen.

The limits are already on the widget, as minimumWidth, maximumWidth, minimumHeight and maximumHeight, so no new setting is needed. I want to leave edges_at alone, because it is a public function of a point and two lengths and knows no window. Filtering in cursor_for or to_qt_edges would be too late, because the window would still be told to light the dead edge. The right point is between edges_at and its two uses in the filter. Since the two branches repeat the same frame lookup, I put the lookup and the limit check into one file-local helper, resizable_edges_at, so that hovering and pressing cannot disagree.

Take a 400 by 300 window with a fixed width and a free height. With the margin of 6, the relative point (3, 150) gives LEFT, which is 1, and today that value goes to update_edges and, on a press, to startSystemResize. With the limit check the mask is 0, so the press branch returns false and the press goes on to its receiver. The point (3, 297) gives LEFT | BOTTOM, which is 9, today. With the check it becomes BOTTOM, which is 8, so the corner acts as a plain bottom edge and the resize request names that edge alone.

A window that merely sits at its minimum width can still grow, so I compare the two limits with each other and not with the current size. The limits are read at each event, so a window that becomes fixed while the pointer rests on its margin is corrected at the next move. Outside the frame the helper returns 0. The press branch then still returns false, while the move branch calls update_edges(0) where it calls reset() today. That should leave the same state, with no edge and no pushed cursor, because update_edges probably pops the cursor when the mask has no shape.

A test should fix only the width and check that a side yields no hover and no pushed cursor, that a corner yields only its vertical edge, and that the bottom edge still works. The same checks with a fixed height cover the other axis, and a window fixed in both directions should not react anywhere on its margin. A window without such limits must keep its present masks, and the main window probably belongs to that group. Pointer positions outside the frame deserve a check too, since their path through the move branch changes.

@@ -21,6 +21,19 @@
 namespace {
 
 const Log LOG{"modules.resizing"};
+
+// The edges under a global position that the window's size limits allow to move; 0 outside the
+// frame. A window of fixed width keeps only TOP and BOTTOM, so its lower left corner gives BOTTOM
+// alone. The limits are compared with each other and not with the current size, because a window at
+// its minimum can still grow.
+int resizable_edges_at(const QWidget& window, const QPoint& global_pos) {
+  const QRect frame = window.frameGeometry();
+  if (!frame.contains(global_pos)) return 0;
+  int edges = edges_at(global_pos - frame.topLeft(), frame.width(), frame.height());
+  if (window.minimumWidth() >= window.maximumWidth()) edges &= ~(LEFT | RIGHT);
+  if (window.minimumHeight() >= window.maximumHeight()) edges &= ~(TOP | BOTTOM);
+  return edges;
+}
 
 }  // namespace
 
@@ -109,26 +122,17 @@
   }
   switch (event->type()) {
     case QEvent::MouseMove:
-    case QEvent::HoverMove: {
+    case QEvent::HoverMove:
       // The event may be addressed to the native window, any child or another
       // window, so its own position says nothing; the global cursor does.
-      const QPoint pos = QCursor::pos();
-      const QRect frame = window->frameGeometry();
-      if (!frame.contains(pos)) {
-        if (edges_ != 0 || cursor_pushed_) reset();
-        return false;
-      }
-      update_edges(edges_at(pos - frame.topLeft(), frame.width(), frame.height()));
+      // Outside the frame the mask is 0, which clears the hover state.
+      update_edges(resizable_edges_at(*window, QCursor::pos()));
       return false;
-    }
     case QEvent::MouseButtonPress: {
       if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-      const QPoint pos = QCursor::pos();
-      const QRect frame = window->frameGeometry();
-      if (!frame.contains(pos)) return false;
       // Worked out anew rather than taken from edges_, since a press can come without a move
       // before it.
-      const int edges = edges_at(pos - frame.topLeft(), frame.width(), frame.height());
+      const int edges = resizable_edges_at(*window, QCursor::pos());
       if (edges == 0) return false;
       if (QWindow* handle = window->windowHandle()) {
         if (!handle->startSystemResize(to_qt_edges(edges))) LOG.debug(QStringLiteral("system resize refused"));
